The app screen's information block lays out properly only at its built-in width. If the block is given another width, the values, the thin line, the "应用介绍" heading and the description all keep the widths they were built with. In a wider block long values are cut and the description wraps although there is free space, and in a narrower one these views run past the right edge. They should follow the block's width and keep their side margins. At the built-in width the layout must stay exactly as it is, and a change of height alone should move or resize nothing inside.

`loadFromNib()` places the views that reach the right side with literal widths: each value label is 238 points wide at x 66, and the line, the heading and the description are each 288 points wide at x 16. All of them end at x 304, which leaves 16 points free in a block 320 points wide. The design is therefore a 16-point margin on both sides, but the code only states the widths that result from it.

The cause of the problem is that none of these views is told how to follow its superview. A new view has the mask `AutoresizingNone`, and the code in `loadFromNib()` that builds these views does not set another one. When the block's frame gets a different width, its background covers the new area while the contents stay laid out for 320 points.

Take a block widened to 375 points. At present the line still ends at x 304, so 71 points are free on the right against 16 on the left. A value of 20 Chinese characters at font size 14 needs 280 points, so it is cut with "…" in its 238-point label. With the flexible width, the line becomes 343 points wide and the value label 293, both end at x 359, and the same value fits whole.

The description shows the other effect. At size 15 a 288-point line holds 19 wide characters, so 60 ideographs without punctuation take four lines, or 72 points at a line height of 18. At 343 points a line holds 22 of them, and the text takes three lines, or 54 points. In the other direction, a 240-point block today has its line running to x 304, well outside the block. With the mask the line shrinks to 208 points and ends at x 224.

I use `AutoresizingFlexibleWidth` because `View` already offers it for this purpose. Overriding `layoutSubviews` would also work, but it needs a declaration in the class, and it could overwrite the description frame that the screen sets later. Passing a width to `loadFromNib()` would change its interface, and it would still not help when the block is resized after it has been built. The mask works after creation and leaves the one call, in the detail page, as it is.

Only the width is flexible. The screen makes the description label as high as its text and the block 139 points higher than that, so height changes are the normal case here. With no vertical flag set, such a change should leave every top edge and height where it is, as it does now. The 50-point captions keep no mask, because their short texts do not need more room and the value column has to stay at x 66.

Four kinds of view need the same treatment, so a small helper in the anonymous namespace sets the mask and adds the subview. This makes it hard to add a view that ends at the right margin and forget the mask. I also derive the two widths from `kWidth`, the margin and the value column: 320 less twice 16 is 288, and 320 less 66 and 16 is 238. The frames at the built-in size are thus exactly the present ones, and the margin that the mask preserves is written down in one place.

One ordering point remains for callers. The description wraps at its label's current width, so its height has to be measured after the block has its final width. A height measured at 288 points and kept after widening would probably leave an empty strip below the text. I put this in a comment beside the description. Whether the screen ever gives the block a width other than 320, and in which order it does so, still has to be checked, but at 320 points the order makes no difference.

A test should first pin the frames straight after `loadFromNib()`: 238 points for each value label and 288 for the description, with their present origins. It should then set the block's width to 375 and expect 293 and 343, and set it to 240 and expect 158 and 208, with x unchanged each time. A last case should change only the height, for instance from 160 to 211, and expect every subview frame to be the same as before. The line and the heading can be checked through `subviews()`, since they have no outlets.

@@ -2,7 +2,9 @@
  * Builds the app screen's information block in code: three caption and value rows for type,
  * version and update time, then a thin line, the "应用介绍" heading and a multi-line description
  * label. loadFromNib() creates the block at the class's fixed size and wires the value labels into
- * its outlets so they can be filled in later.
+ * its outlets so they can be filled in later. When the block is given another width, the value
+ * labels, the line, the heading and the description follow it and keep their side margins; the
+ * row captions stay as they are.
  */
 #include "src/UI/App/AppDetailInfoView.h"
 
@@ -24,6 +26,20 @@
 constexpr char kInfoTimeCaption[] = "更新：";
 constexpr char kInfoDescCaption[] = "应用介绍";
 constexpr char kInfoLineImage[] = "news_line_center.png";
+// The free space at the block's left and right edges, and where the value column starts.
+constexpr double kInfoMargin = 16;
+constexpr double kInfoValueX = 66;
+// The widths, at the class's own width, of a view that starts at the left margin and of one that
+// starts at the value column; both end at the right margin.
+constexpr double kInfoContentWidth = AppDetailInfoView::kWidth - 2 * kInfoMargin;
+constexpr double kInfoValueWidth = AppDetailInfoView::kWidth - kInfoValueX - kInfoMargin;
+
+// Adds a view that ends at the block's right margin. The view takes up any change of the block's
+// width, so its side margins stay; its top edge and height do not follow the block.
+void addStretchingSubview(platform::View& block, const std::shared_ptr<platform::View>& view) {
+    view->setAutoresizingMask(platform::AutoresizingFlexibleWidth);
+    block.addSubview(view);
+}
 
 }  // namespace
 
@@ -32,18 +48,20 @@
 std::shared_ptr<AppDetailInfoView> AppDetailInfoView::loadFromNib() {
     auto block = platform::View::make<AppDetailInfoView>(platform::Rect(0, 0, kWidth, kHeight));
     block->setBackgroundColor(platform::Color::white());
-    // Each row pairs a 50-point grey caption at x 16 with a 238-point value label at x 66, 24
-    // points below the previous row; only the value label is kept, in the given outlet.
+    // Each row pairs a 50-point grey caption at the left margin with a value label that reaches
+    // from the value column to the right margin, 24 points below the previous row; only the value
+    // label is kept, in the given outlet, and only it follows the block's width.
     auto row = [&](double y, const char* caption, std::weak_ptr<platform::Label>& outlet) {
-        auto title = platform::View::make<platform::Label>(platform::Rect(16, y, 50, 20));
+        auto title = platform::View::make<platform::Label>(platform::Rect(kInfoMargin, y, 50, 20));
         title->setText(caption);
         title->setFont(platform::Font::systemFont(kInfoFontSize));
         title->setTextColor(colorWithHexString(kInfoCaptionColour));
         block->addSubview(title);
-        auto value = platform::View::make<platform::Label>(platform::Rect(66, y, 238, 20));
+        auto value = platform::View::make<platform::Label>(
+            platform::Rect(kInfoValueX, y, kInfoValueWidth, 20));
         value->setFont(platform::Font::systemFont(kInfoFontSize));
         value->setTextColor(colorWithHexString(kInfoValueColour));
-        block->addSubview(value);
+        addStretchingSubview(*block, value);
         // The outlets are weak references, so they do not themselves keep the labels alive.
         outlet = value;
     };
@@ -51,22 +69,27 @@
     row(36, kInfoVersionCaption, block->detailInfoVersionLabel_);
     row(60, kInfoTimeCaption, block->detailInfoUpdateTimeLabel_);
 
-    auto line = platform::View::make<platform::ImageView>(platform::Rect(16, 88, 288, 0.5));
+    auto line = platform::View::make<platform::ImageView>(
+        platform::Rect(kInfoMargin, 88, kInfoContentWidth, 0.5));
     line->setImageNamed(kInfoLineImage);
-    block->addSubview(line);
-    auto caption = platform::View::make<platform::Label>(platform::Rect(16, 93, 288, 20));
+    addStretchingSubview(*block, line);
+    auto caption = platform::View::make<platform::Label>(
+        platform::Rect(kInfoMargin, 93, kInfoContentWidth, 20));
     caption->setText(kInfoDescCaption);
     caption->setFont(platform::Font::boldSystemFont(kInfoFontSize));
     caption->setTextColor(colorWithHexString(kInfoValueColour));
-    block->addSubview(caption);
+    addStretchingSubview(*block, caption);
 
-    auto desc = platform::View::make<platform::Label>(platform::Rect(16, 118, 288, 21));
+    auto desc = platform::View::make<platform::Label>(
+        platform::Rect(kInfoMargin, 118, kInfoContentWidth, 21));
     // Setting zero lines lets the description show as many lines as its text needs, starting from
     // a 21-point frame.
     desc->setNumberOfLines(0);
     desc->setFont(platform::Font::systemFont(kInfoDescFontSize));
     desc->setTextColor(colorWithHexString(kInfoValueColour));
-    block->addSubview(desc);
+    // The text wraps at the label's width, which follows the block's, so the block gets its final
+    // width before the height of the text is measured.
+    addStretchingSubview(*block, desc);
     block->detailInfoContentLabel_ = desc;
     return block;
 }
